When a data file is refused while it is being opened, the report names only the path it was given. If that path is a symbolic link, the report misleads: a link whose target is gone reads as "No such file or directory" although the named path is plainly there, and a link to a directory or an oversized file does not say where that thing lives. Such refusals should also say where the link leads, including through further links, and say when the target does not exist. Reports for paths that are not links must keep their present text.

The DataFile constructor can refuse a file in four ways: open fails, fstat fails, the descriptor is not a regular file, or the size is above maximumBytes. Each refusal calls MG_ERROR with a sentence about the cause, followed by the path from mPath. The cause always describes what the kernel reached, while the path is always what the caller passed in. For an ordinary path those are the same thing. For a symbolic link they are not, and the report gives no hint of that.

The missing target is the worst case. Suppose "images/hero.png" is a link to "../shared/hero.png" and that target has been removed. Today the report reads: mgDataError: Could not open the file (No such file or directory). File: "images/hero.png". Someone who lists the images directory sees hero.png there and has to work out alone that the error is about something else.

The other refusals have a milder form of the same problem. If "data/level" is a link to the directory "levels", the report says that a regular file was expected and a directory was found, yet the entry it names is a link. With a size refusal, the byte count belongs to a file whose location the report leaves out. In each case the useful fact is the link's target, and the constructor can find it out cheaply once it already knows that it is refusing the file.

I want one helper in the anonymous namespace, LinkNote, which takes the path and returns a complete sentence with a leading space, or an empty string when the path is not a link. Each of the four formats then gets a %s between its own sentence and the File part. An empty string leaves the text exactly as it is now, so reports for paths that are not links do not change by a single character. This matters because tests probably compare parts of these messages.

The sentence has to go before the File part, not after it. The error facility documents that reports naming a file themselves use the same form as the one it appends, with the file at the end. Keeping File and the path last respects that convention. It also means that the link's target is never introduced with the word File, so nobody can mistake it for the path the caller passed.

To read the links I prefer std::filesystem::read_symlink with an error_code over a raw readlink call. A raw call needs a buffer and a check for truncation, whereas the library returns a path of the right size. Its error_code overload reports an ordinary path as an error value instead of throwing, and that is exactly the condition that ends the walk. It also lets me join paths with the library's operator instead of handling slashes by hand.

Resolving the whole path with something like std::filesystem::canonical would be shorter, but it suits this purpose badly. It fails when the final target is missing, which is the case where the information is needed most. It also hides the intermediate links, and when one link points to another, the broken one may be in the middle. Following the links one at a time shows each step as it is stored on disk.

A relative target counts from the directory that holds the link, not from the working directory. The walk therefore continues from current.parent_path() / target. When the target is absolute, that operator discards the left side, so the same expression covers both kinds. I print the target as the link stores it, because that is what a person sees when inspecting the link and what they would have to correct.

When read_symlink fails after at least one link has been followed, the error tells two cases apart. If it is no_such_file_or_directory, the sentence ends with the words that the target does not exist. Otherwise the last target is simply where the links end. If the very first call fails, the note stays empty, so an ordinary missing file is reported exactly as before. For the hero.png example, the new report reads: mgDataError: Could not open the file (No such file or directory). The path is a symbolic link to "../shared/hero.png", which does not exist. File: "images/hero.png".

Links can form a loop, so the walk needs a limit. I name at most four links. If "a" links to "b" and "b" links back to "a", open fails, and the note says that the path is a symbolic link to "b", which links to "a", which links to "b", which links to "a", which links further. That makes the loop obvious without filling the report. The closing words also keep a long but valid chain from appearing to end at its fourth target.

Length matters as well, because the error facility cuts messages at kMaximumMessageLength, which is 4095 characters, and the path now comes after the note. A very long target could push the file name off the end, which would be worse than having no note. I therefore stop adding targets once the text so far plus the next target would exceed a quarter of that limit, 1023 characters. If the first target is already too long, the note still says that the path is a symbolic link, only without the target.

There is one trap with errno. The open and fstat reports call std::strerror(errno) inside the argument list, and reading links can change errno. C++ does not fix the order in which function arguments are evaluated, so placing LinkNote beside that call could print the reason for the wrong failure. Both branches therefore copy errno into a local before anything else runs, and the report uses the copy. The other two refusals do not print errno and need no such care.

The note must remain a description and never influence a decision. The constructor checks the descriptor rather than the path, so that the file it checks is the file it reads, and that stays true: LinkNote runs only once a refusal is certain, and its result goes nowhere except into the message. A link could be changed between the open and the note, in which case the note would describe the newer target. This is also why I limit the feature to the constructor. A report made later, during reading, might describe a link that has been changed long after the file was opened. Files that are accepted cost nothing extra.

Tests should pin down the dangling link, checking both the system's reason and the words about the target not existing, though that does not prove that errno is preserved, since the walk there ends with the same error as open. A link to a directory and a link to a file above the bound cover the other practical refusals. A relative link in a subdirectory that leads to a second link shows that targets are resolved from the right directory, and a pair of links pointing at each other shows that the walk ends. Finally, a plain missing file should give the old text in full, which guards the promise that ordinary paths are reported as they are now.

@@ -2,7 +2,8 @@
  * Opens a file for reading data only after checking it, and reads from it. The constructor opens
  * without blocking, checks the open descriptor to be a regular file, and refuses it if it is
  * larger than the caller's bound. Every refusal is reported and leaves the descriptor at -1, which
- * is the only state IsOpen tests. Read and ReadExactly consume bytes from the current position.
+ * is the only state IsOpen tests. When the path is a symbolic link, the refusal also says where the
+ * link leads. Read and ReadExactly consume bytes from the current position.
  * ReleaseAsStream hands the descriptor to stdio, after which this object no longer owns or closes
  * it.
  */
@@ -16,11 +17,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Marrowgate::Core {
 namespace {
 
 constexpr char kUnitName[] = "mg_data_file";
+
+// A report names at most this many links, so links that lead back to each other still come to an
+// end.
+constexpr int kMaximumReportedLinks = 4;
+
+// A report is cut at Error::kMaximumMessageLength characters and names the file last, so long link
+// targets are left out rather than allowed to push that name off the end.
+constexpr std::size_t kMaximumLinkTextLength = static_cast<std::size_t>(Error::kMaximumMessageLength) / 4;
+
+// Says where a symbolic link leads, as a sentence to put into a refusal report; empty when the path
+// is not a link. A link to "b", itself a link to the missing "c", gives
+//   ` The path is a symbolic link to "b", which links to "c", which does not exist.`
+// The leading space lets a report without the sentence read as if there were no place for it.
+// The links are read for the report only: nothing about opening the file is decided by them.
+std::string LinkNote(const std::string& path)
+{
+    std::string note;
+    std::filesystem::path current(path);
+    for (int links = 0;; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) {
+            // Not a link: either the links end here or the path was never one.
+            if (links > 0 && error == std::errc::no_such_file_or_directory) {
+                note += ", which does not exist";
+            }
+            break;
+        }
+        const std::string& targetText = target.native();
+        if (links == kMaximumReportedLinks || note.size() + targetText.size() > kMaximumLinkTextLength) {
+            note += links == 0 ? " The path is a symbolic link" : ", which links further";
+            break;
+        }
+        note += links == 0 ? " The path is a symbolic link to \"" : ", which links to \"";
+        note += targetText;
+        note += '"';
+        // A relative target counts from the directory that holds the link; an absolute one replaces
+        // the whole path.
+        current = current.parent_path() / target;
+    }
+    if (!note.empty()) {
+        note += '.';
+    }
+    return note;
+}
 
 // Used only to name what was found instead of a regular file in the refusal report.
 const char* KindOfFile(mode_t mode)
@@ -50,8 +99,10 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait until something writes to it.
     const int descriptor = open(mPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        MG_ERROR("mgDataError: Could not open the file (%s). File: \"%s\"", std::strerror(errno),
-                 mPath.c_str());
+        // Kept first, because LinkNote looks at the path again and may change errno.
+        const int openError = errno;
+        MG_ERROR("mgDataError: Could not open the file (%s).%s File: \"%s\"", std::strerror(openError),
+                 LinkNote(mPath).c_str(), mPath.c_str());
         return;
     }
     struct stat status
@@ -60,14 +111,16 @@
     // The descriptor is examined, not the path, so the file that is checked is the same file that
     // is later read.
     if (fstat(descriptor, &status) != 0) {
-        MG_ERROR("mgDataError: Could not examine the file (%s). File: \"%s\"", std::strerror(errno),
-                 mPath.c_str());
+        // Kept first, for the same reason as above.
+        const int examineError = errno;
+        MG_ERROR("mgDataError: Could not examine the file (%s).%s File: \"%s\"", std::strerror(examineError),
+                 LinkNote(mPath).c_str(), mPath.c_str());
         close(descriptor);
         return;
     }
     if (!S_ISREG(status.st_mode)) {
-        MG_ERROR("mgDataError: Expected a regular file, found %s. File: \"%s\"", KindOfFile(status.st_mode),
-                 mPath.c_str());
+        MG_ERROR("mgDataError: Expected a regular file, found %s.%s File: \"%s\"", KindOfFile(status.st_mode),
+                 LinkNote(mPath).c_str(), mPath.c_str());
         close(descriptor);
         return;
     }
@@ -75,9 +128,9 @@
     // A file exactly maximumBytes long is accepted; one byte more is refused.
     if (size > maximumBytes) {
         MG_ERROR("mgDataError: The file holds %llu bytes, more than the %llu bytes a file of its kind may "
-                 "hold. File: \"%s\"",
+                 "hold.%s File: \"%s\"",
                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(maximumBytes),
-                 mPath.c_str());
+                 LinkNote(mPath).c_str(), mPath.c_str());
         close(descriptor);
         return;
     }
